The TintedWidgets tests compare composed widgets with directly drawn ones, but they never choose how composing runs. On a processor with AVX2, the four-pixel path used by other machines is probably never checked with real knobs, jacks and captions. Run each of these tests on both paths, reported separately by path and starting from the same drift phase.

The row functions in TintCompose.h also need direct checks for short and long rows: composed pixels against the documented sum, including sums above the alpha, and blended rows against blendRow, with pixels beyond the count left alone.

The TintedWidgets fixture derives from plain ::testing::Test. Its SetUp saves currentFinish and applies the Aurora finish before setting up the knob and the jack, but nothing in it mentions TintedPicture::useAvx2. The tests therefore compose their widgets in whichever way that static flag happens to select. The flag is probably true by default, so a machine with AVX2 takes the wide path in each of the five tests.

TintedPicture.h says the flag exists so that tests on any machine can take the path of a processor without AVX2. The widget tests ignore that option. A mistake in the four-pixel path that shows only with a real shape, such as a knob's antialiased rim or a caption's glyphs, would pass on a developer's recent machine and appear only on an older processor. These tests contain the realistic drawings, so they are the ones that should cover both paths.

The simplest idea is to flip the flag halfway through a test and paint again. That does not work well, because TintedPicture keeps its composed picture together with the tints it was composed for. With unchanged colours, a second paint would probably reuse the first result and say nothing about the other path. Alternating the flag between drift steps would force a new composition, but each path would then see only half of the steps, which weakens the existing coverage.

I prefer to make the fixture value-parameterised on a bool. It derives from ::testing::TestWithParam<bool>, and SetUp assigns GetParam() to useAvx2 before any widget is painted. Each run builds a fresh knob, jack and layer, so no picture composed by the other path can leak in. The test bodies stay exactly as they are, with the same tolerances and the same counts of partDraws, compositions and directDraws.

All five TintedWidgets tests have to become TEST_P together, because Google Test does not allow TEST_F on a fixture that expects a parameter. The suite is instantiated with ::testing::Bool(), and a small naming function turns the parameter into EightAtATime or FourAtATime. A failure then names the path in the test's own name. The full test names change as a result, so a filter that spells out one of the old names in full would need a wildcard.

The drift phase needs care. advanceAuroraColours moves a process-wide phase by 1/720 per call, so the second run of a test would start wherever the first one stopped and compare different colours. SetUp therefore saves auroraPhase and TearDown puts it back. Both runs then start at the same phase, and if one path fails while the other passes, a shifted phase is not the explanation. TearDown restores useAvx2 as well, to the value it found rather than to an assumed true.

Layer comparisons still leave one gap. They allow a few levels where shapes overlap, and where two results must match exactly, both may come from the same arithmetic. TintCompose.h states the arithmetic precisely: black times 255, plus each white minus black times its tint, plus 127, divided by 255 and rounded down, then held between 0 and the black part's alpha. A test can compute that independently with plain integers and require equality, so I add a second parameterised fixture, TintedRows, which does so.

Its rows are 48 pixels long and filled from a seeded juce::Random, so they are the same in every run. They mix clear, opaque and translucent pixels. Each white part is at least as bright as the black one, because drawing with white instead of black only adds light. That also keeps the sum from going negative, so integer division in the reference really does round down.

The hold at the alpha deserves deliberate inputs. On translucent pixels each of the three white parts may add up to half of the room between the black level and the alpha, and at every third position each adds exactly that maximum. Take alpha 100, black 40 and three whites of 70, all with white tints. The sum is 40 times 255 plus 3 times 30 times 255, which is 33150. Adding 127 and dividing by 255 gives 130, and the expected channel is 100. Today no check compares such a pixel with the stated formula.

Opaque pixels get a third of the room instead of half, so their channels never exceed 255 before the hold. For example, with black 30 each white part is at most 105, because (255 - 30) / 3 is 75. With three white tints the result is 30 + 225, or exactly 255. Opaque pixels therefore check the division and rounding right up to full brightness, while translucent ones check the hold.

The count matters as much as the values. A vector loop handles whole groups and then a remainder, and the remainder is where mistakes hide. A count of 11 leaves three pixels after one group of eight, and also three after two groups of four. I run counts from 1 to 35, which covers every remainder of both group sizes several times, and I start reading at count % 5 so that the input also begins at different offsets.

Each output buffer is filled with a known byte before composeRow runs, and the whole buffer is compared afterwards. Pixels beyond the count must still hold that byte. This catches an overrun that a picture comparison could miss when the neighbouring pixels would receive the same value anyway. For composeRowOver the same check comes from comparing the complete target row, including the part after the count, with a copy over which blendRow has blended the reference pixels.

For the blend check I use the integer reference as the source rather than the output of composeRow. If composeRow had an error that composeRowOver shared, comparing the two with each other would hide it. The reference also meets blendRow's requirement that no channel exceeds the alpha. Clear pixels are part of the row, so the promise that they leave the target as it was is covered too.

When fewer than three tints are in use, I point the unused white rows at the black row instead of leaving them null. An unused part then contributes nothing whatever weight it is given, and the test does not depend on whether the wide path reads that row. The tint sets include two ordinary mixtures and one of three whites, which makes the largest sums. Each mismatch is reported with the number of tints and the count, and the test name supplies the path, so a failure points directly to the failing remainder.

@@ -24,11 +24,22 @@
 
 namespace
 {
-struct TintedWidgets : ::testing::Test
+// The names of the two ways of composing, for tests run once with each.
+std::string wayName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "EightAtATime" : "FourAtATime";
+}
+
+// Every test of the widgets runs with both ways of composing: eight pixels at a time (true, where
+// the processor has AVX2) and four. Both runs start at the same phase of the drift.
+struct TintedWidgets : ::testing::TestWithParam<bool>
 {
     void SetUp() override
     {
+        savedWide = tulvex::TintedPicture::useAvx2;
+        savedPhase = tulvex::auroraPhase;
         savedFinish = tulvex::currentFinish;
+        tulvex::TintedPicture::useAvx2 = GetParam();
         tulvex::applyPanelFinish (tulvex::auroraFinish);
         lookAndFeel.applyColours();
         layer.setLookAndFeel (&lookAndFeel);
@@ -46,8 +57,12 @@
     {
         layer.setLookAndFeel (nullptr);
         tulvex::applyPanelFinish (savedFinish);
-    }
-
+        tulvex::auroraPhase = savedPhase;
+        tulvex::TintedPicture::useAvx2 = savedWide;
+    }
+
+    bool savedWide = true;
+    float savedPhase = 0.0f;
     int savedFinish = 0;
     tulvex::TulvexLookAndFeel lookAndFeel;
     juce::Component layer;
@@ -56,7 +71,9 @@
 };
 } // namespace
 
-TEST_F (TintedWidgets, ComposedWidgetsFollowTheDriftAsDrawnDirectly)
+INSTANTIATE_TEST_SUITE_P (BothWays, TintedWidgets, ::testing::Bool(), wayName);
+
+TEST_P (TintedWidgets, ComposedWidgetsFollowTheDriftAsDrawnDirectly)
 {
     constexpr float scale = 0.63f;
     paintLayer (layer, scale, true);
@@ -101,7 +118,7 @@
 // Captions sit under the scaled layer, where every redraw would set their type again: while the
 // drift runs a caption is kept as a picture that looks as drawn directly, and a changed text
 // shows at once.
-TEST_F (TintedWidgets, CaptionsAreKeptAcrossDriftStepsAndFollowTheirText)
+TEST_P (TintedWidgets, CaptionsAreKeptAcrossDriftStepsAndFollowTheirText)
 {
     juce::Label caption;
     caption.setText ("CUTOFF", juce::dontSendNotification);
@@ -137,7 +154,7 @@
 // clip covers them whole, and leaves the clip's edge pixels to the renderer: the result is the
 // renderer's own blend, level for level, for any sub-pixel placement and any part of the layer
 // being redrawn (here areas that cut through the widgets, and one that misses them).
-TEST_F (TintedWidgets, PicturesWrittenIntoTheLayerAreTheRenderersBlend)
+TEST_P (TintedWidgets, PicturesWrittenIntoTheLayerAreTheRenderersBlend)
 {
     juce::Label caption;
     caption.setText ("CUTOFF", juce::dontSendNotification);
@@ -244,7 +261,7 @@
 // Captions, buttons and selectors keep their pictures by the colours they are drawn with, their
 // own (set on them) before the look-and-feel's: a colour set on one of them after it was kept
 // shows at once, as drawn directly.
-TEST_F (TintedWidgets, KeptCaptionsButtonsAndSelectorsFollowTheirOwnColours)
+TEST_P (TintedWidgets, KeptCaptionsButtonsAndSelectorsFollowTheirOwnColours)
 {
     juce::Label caption;
     caption.setText ("LEVEL", juce::dontSendNotification);
@@ -286,7 +303,7 @@
 
 // A kept caption is drawn again when anything its type depends on changes: each change below
 // shows at the next paint, as drawn directly.
-TEST_F (TintedWidgets, KeptCaptionsFollowTheirTypeAndPlace)
+TEST_P (TintedWidgets, KeptCaptionsFollowTheirTypeAndPlace)
 {
     struct Case
     {
@@ -592,6 +609,135 @@
     tulvex::applyPanelFinish (savedFinish);
 }
 
+namespace
+{
+// One row of each part, clear, opaque and translucent pixels mixed, with the composed row worked
+// out in whole numbers, a channel at a time, to compare the row functions with.
+struct TintedRows : ::testing::TestWithParam<bool>
+{
+    using Tints = tulvex::TintedPicture::Tints;
+    static constexpr int length = 48;  // pixels in a row
+    static constexpr int longest = 35; // the most pixels composed at once
+    static constexpr juce::uint8 unset = 0x5a;
+
+    void SetUp() override
+    {
+        juce::Random rng (11);
+        for (int x = 0; x < length; ++x)
+        {
+            const auto alpha = x % 7 == 3 ? 0 : x % 3 == 0 ? 255 : 1 + rng.nextInt (160);
+            for (const auto c : { juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB })
+            {
+                // White in place of black only adds light. On translucent pixels the three parts
+                // together may add more than the alpha leaves room for: the sum is held to it.
+                const auto at = (size_t) (4 * x + c);
+                const auto base = rng.nextInt (alpha + 1);
+                const auto most = (alpha - base) / (alpha == 255 ? 3 : 2);
+                black[at] = (juce::uint8) base;
+                for (auto& part : white)
+                    part[at] = (juce::uint8) (base + (x % 3 == 1 ? most : rng.nextInt (most + 1)));
+            }
+            const auto alphaAt = (size_t) (4 * x + juce::PixelARGB::indexA);
+            black[alphaAt] = (juce::uint8) alpha;
+            for (auto& part : white)
+                part[alphaAt] = (juce::uint8) alpha;
+        }
+    }
+
+    // The white parts from pixel `from` on; one without a tint is the same as the black part.
+    tulvex::WhiteRows whiteRows (int from, int numTints) const
+    {
+        tulvex::WhiteRows rows {};
+        for (int t = 0; t < 3; ++t)
+            rows[(size_t) t] = (t < numTints ? white[(size_t) t] : black).data() + 4 * from;
+        return rows;
+    }
+
+    std::vector<juce::uint8> composedRow (const Tints& tints, int numTints) const
+    {
+        std::vector<juce::uint8> row (black.begin(), black.end());
+        for (int x = 0; x < length; ++x)
+            for (const auto c : { juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB })
+            {
+                const auto at = (size_t) (4 * x + c);
+                int sum = black[at] * 255;
+                for (int t = 0; t < numTints; ++t)
+                {
+                    const auto tint = tints[(size_t) t];
+                    const int level = c == juce::PixelARGB::indexR   ? tint.getRed()
+                                      : c == juce::PixelARGB::indexG ? tint.getGreen()
+                                                                     : tint.getBlue();
+                    sum += (white[(size_t) t][at] - black[at]) * level;
+                }
+                const int alpha = black[(size_t) (4 * x + juce::PixelARGB::indexA)];
+                row[at] = (juce::uint8) juce::jmin (alpha, (sum + 127) / 255);
+            }
+        return row;
+    }
+
+    static std::vector<Tints> tintSets()
+    {
+        return { Tints { juce::Colour (0xffc83a91), juce::Colour (0xff17e4fe), juce::Colour (0xff01ff80) },
+                 Tints { juce::Colour (0xff000000), juce::Colour (0xfffefdfc), juce::Colour (0xff7f8081) },
+                 Tints { juce::Colours::white, juce::Colours::white, juce::Colours::white } };
+    }
+
+    std::array<juce::uint8, 4 * length> black {};
+    std::array<std::array<juce::uint8, 4 * length>, 3> white {};
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothWays, TintedRows, ::testing::Bool(), wayName);
+
+// Every length of row, whatever it leaves over after whole groups of pixels, is the stated sum of
+// its parts exactly, and nothing past its end is written.
+TEST_P (TintedRows, EveryCountComposesToTheSumOfItsParts)
+{
+    for (const auto numTints : { 1, 2, 3 })
+        for (const auto& tints : tintSets())
+        {
+            const tulvex::TintWeights weights (tints, numTints);
+            const auto expected = composedRow (tints, numTints);
+            for (int count = 1; count <= longest; ++count)
+            {
+                const auto from = count % 5;
+                std::vector<juce::uint8> out ((size_t) (4 * length), unset);
+                tulvex::composeRow (out.data(), black.data() + 4 * from, whiteRows (from, numTints), weights, count,
+                                    GetParam());
+                int differing = 0;
+                for (int i = 0; i < 4 * length; ++i)
+                    differing += out[(size_t) i] != (i < 4 * count ? expected[(size_t) (i + 4 * from)] : unset);
+                EXPECT_EQ (differing, 0) << numTints << " tints, count " << count;
+            }
+        }
+}
+
+// Composed and blended in one pass, a row is the stated sum blended by blendRow, and the target
+// past its end stays as it was.
+TEST_P (TintedRows, EveryCountBlendsOverTheTargetAsBlendRowDoes)
+{
+    std::vector<juce::uint8> target ((size_t) (3 * length));
+    juce::Random rng (23);
+    for (auto& level : target)
+        level = (juce::uint8) rng.nextInt (256);
+    for (const auto numTints : { 1, 2, 3 })
+        for (const auto& tints : tintSets())
+        {
+            const tulvex::TintWeights weights (tints, numTints);
+            const auto composed = composedRow (tints, numTints);
+            for (int count = 1; count <= longest; ++count)
+            {
+                const auto from = count % 5;
+                auto written = target, blended = target;
+                tulvex::composeRowOver (reinterpret_cast<juce::PixelRGB*> (written.data()), black.data() + 4 * from,
+                                        whiteRows (from, numTints), weights, count, GetParam());
+                tulvex::blendRow (reinterpret_cast<const juce::PixelARGB*> (composed.data()) + from,
+                                  reinterpret_cast<juce::PixelRGB*> (blended.data()), count);
+                EXPECT_TRUE (written == blended) << numTints << " tints, count " << count;
+            }
+        }
+}
+
 // A picture is drawn again only when its key changes: any one of the numbers changed, even by
 // the least step a float takes or only in its sign, or two numbers swapped, gives a new key.
 TEST (ShapeKeys, AnyChangeOfTheNumbersGivesANewKey)
